The conversion checks say little about rows beyond the first in layouts other than 32-bit blue-green-red. The centre crop and the refusal of a canvas that is too small are tried with that layout alone, and the row padding check looks at a single byte. A 16-bit, 24-bit or unusually masked 32-bit converter that stepped rows wrongly could pass. Please cover several rows, centred crops, padding and both refusals in each layout that the converter selection test accepts, with canvas colours coarse enough that neighbouring pixels differ even at five bits a channel.

The synthetic canvas gives pixel (x, y) blue x, green y and red x + y, and the checks around it lean on one layout. The centre test declares a single `pixel_format`, `bgr0`, and both of its `image_too_small` expectations pass that same format. So whatever those expectations prove about size limits, they prove for 32-bit pixels with blue in the lowest byte.

The padding check at the end of the 16-pixel step test is narrow too. It reads `out[std::size_t(w) * 4]`, which is the first spare byte after the first row. A converter that wrote past the end of the second or third row, or a few bytes further along the first, would leave that byte at 0xAA and pass. Since the buffer has a pitch larger than the row, checking the other spare bytes costs only a loop.

The header promises distinct store patterns for the layouts: paired 32-bit stores with a single last one for 16 bits, three bytes a pixel for 24 bits, byte copies for two of the 32-bit layouts, and a composed value for other masks. A mistake in row stepping or in the crop offset could therefore sit in one converter and not in the others. I want the same geometry to run through all of them.

Simply looping the existing canvas over more formats would look thorough and prove little. Take a 5 x 4 canvas with the present colours and the 16-bit format 0xF800, 0x7E0, 0x1F. Blue is at most 4, green at most 3 and red at most 7. After losing three, two and three bits, all of them become 0, so every one of the twenty pixels is 0x0000, and swapped rows or shifted columns would be invisible.

That is why the canvas needs an option for its colour step. With a step of 8, the last pixel (4, 3) of the same canvas has blue 32, green 24 and red 56. In the 16-bit format these reduce to 4, 6 and 7, which compose to 0x38C4. Its left neighbour has a different blue, and the pixel above has a different green, so a misplaced pixel shows. Eight is the smallest step that changes a five-bit channel at each coordinate, because such a channel drops three bits.

The step defaults to 1, so existing uses of `test_canvas` with two arguments keep their colours and their hand-worked numbers. I prefer this to a second canvas type, which would repeat the plane layout, and to steeper colours everywhere, which would invalidate expectations such as blue equal to x. The values still wrap modulo 256, so with a step of 8 they repeat after 32 coordinates. The crop offsets I choose are not multiples of 32, except where an offset is zero because the whole canvas is copied.

For the expected value I compose each pixel from the `shift` and `loss` of the `row_converter`, following the formula the header states: `(c >> loss) << shift`. The alternative is a hand-written table for each layout and size, which is unreadable for a surface of 100 x 30. Using the selection's own numbers is only sound if they are pinned elsewhere, and the first test, which compares the selected converters with listed cases, is probably enough for that. I still have to check that each format in my shared list has a row there. One of them has no red mask; its loss is 8, so red adds nothing and the composed value holds only blue and green.

The new test reads each pixel back as a number with the lowest byte first, over as many bytes as the format has. That handles two, three and four bytes a pixel alike, and it also covers the unused fourth byte, because the composed number has zeros there. I size the pitch as the row plus 15, rounded down to a multiple of four. This leaves between 12 and 15 spare bytes and keeps row starts aligned for the paired 32-bit stores. A five-pixel row in 24 bits, for instance, takes 15 bytes and gets a pitch of 28.

The sizes are picked for their geometry. A 5 x 4 copy of the whole canvas ends each row on an unpaired pixel. A 3 x 2 surface from a 7 x 5 canvas starts at canvas pixel (2, 1), so its first pixel has blue 16, green 8 and red 24, which is 0x1842 in the 16-bit format above. A 34 x 4 surface from 41 x 9 starts at (3, 2) and is two pixels longer than two steps of 16. A 100 x 30 surface from 300 x 40 starts at (100, 5) and gives more rows to whatever splits the work, since the header says that rows are converted in parallel.

I avoid pairing an even canvas dimension with an odd surface dimension. There, halving each size first and halving the difference give different offsets: 8 and 3 give 3 one way and 2 the other. In the sizes I use, both agree, so the test pins the centring without settling a rounding question that the header leaves open.

The refusals need only a loop over the shared formats. The `untouched` buffer has eight rows at a pitch of 32 bytes, enough for eight pixels of four bytes, so it is large enough for the narrower formats as well. It is declared once and should stay marked across all the calls, so the comparison that follows them gains strength: a write by any layout would break it.

Failure messages matter more once several layouts share a loop. I print the pixel size, the red mask, the surface width and the coordinates for a wrong pixel, and the row for damaged padding. Nothing here needs a display, so the new checks run on plain byte buffers.

@@ -23,25 +23,46 @@
 using namespace vkr::platform;
 using kind = row_converter::kind;
 
-// A planar canvas whose pixel (x, y) is blue x, green y, red x + y (modulo 256).
+// A planar canvas whose pixel (x, y) is blue x, green y, red x + y, each times the step (modulo
+// 256). A step of 8 keeps neighbouring pixels apart even in a channel of five bits.
 struct test_canvas {
   std::int32_t width, height;
   // The order matters: g and r take their size from b, so b must be declared, and thus built,
   // first.
   std::vector<std::uint8_t> b, g, r;
-  test_canvas(std::int32_t w, std::int32_t h)
+  test_canvas(std::int32_t w, std::int32_t h, std::int32_t step = 1)
       : width(w), height(h), b(std::size_t(w) * h), g(b.size()), r(b.size()) {
     for (std::int32_t y = 0; y < h; ++y)
       for (std::int32_t x = 0; x < w; ++x) {
         const std::size_t i = std::size_t(y) * w + x;
-        b[i] = static_cast<std::uint8_t>(x);
-        g[i] = static_cast<std::uint8_t>(y);
-        r[i] = static_cast<std::uint8_t>(x + y);
+        b[i] = static_cast<std::uint8_t>(x * step);
+        g[i] = static_cast<std::uint8_t>(y * step);
+        r[i] = static_cast<std::uint8_t>((x + y) * step);
       }
   }
   // The planes point into the vectors, so the canvas must outlive their use.
   canvas_planes planes() const { return {b.data(), g.data(), r.data(), width, height}; }
 };
+
+// The layouts that have a converter; the first test below pins their shifts and losses.
+const pixel_format converted_layouts[] = {
+    {16, 0xF800, 0x7E0, 0x1F},
+    {16, 0x7C00, 0x3E0, 0x1F},
+    {16, 0, 0x7E0, 0x1F},  // no red
+    {24, 0xFF0000, 0xFF00, 0xFF},
+    {32, 0xFF0000, 0xFF00, 0xFF},
+    {32, 0xFF, 0xFF00, 0xFF0000},
+    {32, 0x3FF00000, 0xFFC00, 0x3FF},
+    {32, 0xFF000000, 0xFF0000, 0xFF00},
+};
+
+// The pixel as one number, put together from the converter's shifts and losses.
+std::uint32_t composed_pixel(const row_converter& c, std::uint8_t blue, std::uint8_t green,
+                             std::uint8_t red) {
+  return std::uint32_t(blue >> c.loss[0]) << c.shift[0] |
+         std::uint32_t(green >> c.loss[1]) << c.shift[1] |
+         std::uint32_t(red >> c.loss[2]) << c.shift[2];
+}
 
 TEST(row_converters, are_chosen_by_size_and_masks) {
   const struct {
@@ -156,7 +177,47 @@
           EXPECT_EQ(p[2], bgr ? c.r[i] : c.b[i]);
           EXPECT_EQ(p[3], 0);
         }
-      EXPECT_EQ(out[std::size_t(w) * 4], 0xAA) << w;  // the pitch's padding stays
+      // The pitch's padding stays, behind every row.
+      for (int y = 0; y < 3; ++y)
+        for (int i = w * 4; i < pitch; ++i)
+          EXPECT_EQ(out[std::size_t(y) * pitch + i], 0xAA) << w << " row " << y;
+    }
+  }
+}
+
+TEST(row_converters, keep_rows_and_columns_in_place_in_every_layout) {
+  const struct {
+    std::int32_t canvas_width, canvas_height, width, height;
+    std::int32_t x0, y0;  // the canvas pixel that lands in the surface's first
+  } cases[] = {
+      {5, 4, 5, 4, 0, 0},  // the whole canvas, every row with an odd last pixel
+      {7, 5, 3, 2, 2, 1},
+      {41, 9, 34, 4, 3, 2},
+      {300, 40, 100, 30, 100, 5},
+  };
+  for (const pixel_format& f : converted_layouts) {
+    const row_converter converter = select_row_converter(f);
+    const int bytes = f.bits_per_pixel / 8;
+    for (const auto& s : cases) {
+      const test_canvas c(s.canvas_width, s.canvas_height, 8);
+      // 12 to 15 spare bytes a row; a multiple of four keeps the paired 16-bit stores aligned.
+      const int pitch = (s.width * bytes + 15) & ~3;
+      std::vector<std::uint8_t> out(std::size_t(pitch) * s.height, 0xAA);
+      ASSERT_EQ(copy_to_surface(c.planes(), {out.data(), pitch, s.width, s.height}, f),
+                present_code::done);
+      for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* row = &out[std::size_t(y) * pitch];
+        for (int x = 0; x < s.width; ++x) {
+          std::uint32_t pixel = 0;
+          for (int i = 0; i < bytes; ++i) pixel |= std::uint32_t(row[bytes * x + i]) << (8 * i);
+          const std::size_t at = std::size_t(s.y0 + y) * c.width + s.x0 + x;
+          EXPECT_EQ(pixel, composed_pixel(converter, c.b[at], c.g[at], c.r[at]))
+              << f.bits_per_pixel << " " << f.red_mask << " width " << s.width << " at " << x
+              << ", " << y;
+        }
+        for (int i = s.width * bytes; i < pitch; ++i)
+          EXPECT_EQ(row[i], 0xAA) << f.bits_per_pixel << " " << f.red_mask << " row " << y;
+      }
     }
   }
 }
@@ -177,10 +238,14 @@
   // One surface is a column too wide, the other a row too tall; either alone must be enough for a
   // refusal.
   std::vector<std::uint8_t> untouched(4 * 8 * 8, 0xAA);
-  EXPECT_EQ(copy_to_surface(c.planes(), {untouched.data(), 32, 8, 5}, bgr0),
-            present_code::image_too_small);
-  EXPECT_EQ(copy_to_surface(c.planes(), {untouched.data(), 32, 7, 6}, bgr0),
-            present_code::image_too_small);
+  for (const pixel_format& f : converted_layouts) {
+    EXPECT_EQ(copy_to_surface(c.planes(), {untouched.data(), 32, 8, 5}, f),
+              present_code::image_too_small)
+        << f.bits_per_pixel << " " << f.red_mask;
+    EXPECT_EQ(copy_to_surface(c.planes(), {untouched.data(), 32, 7, 6}, f),
+              present_code::image_too_small)
+        << f.bits_per_pixel << " " << f.red_mask;
+  }
   EXPECT_EQ(untouched, std::vector<std::uint8_t>(4 * 8 * 8, 0xAA));
 }
 
